The functions declared in areas/rdx.h decide whether a tree is 2.50, which area is misnumbered and what goes into the RDX, but this file tests them only through the commands. The lists it builds are short, so no area number needs its high byte. Please test these functions directly on FILES.RA and MESSAGES.RA. Cover detection by RDX or by number alone, numbers left in unused records, several numbers that differ from their positions, an outdated RDX of another length, and area numbers above 255. Existing command checks must stay as strict as they are.

The tests run commands on a scratch tree and look at the bytes those commands leave behind. That is the right way to test the commands, but it leaves the three functions declared in areas/rdx.h tested only at second hand. ExamineList, OtherListIs250 and RewriteRdx each have a contract of their own, and a command run shows only the part of that contract that its particular tree happens to exercise.

The first gap is the size of the numbers. Build writes an RDX with the entries 1, 2, 0 and 4, and the test that detects 2.50 by numbers alone goes up to record 5. All these values fit in the low byte. An area number takes two bytes in the record and two in the RDX, so code that compared or wrote the low byte alone would still satisfy these fixtures.

The second gap concerns which records count. The header says that only an area in use makes a list 2.50 and that only an area in use can be misnumbered. Record 3 of the fixture is unused, but its number is zero too. A reader that ignored the name length and looked only at the number would therefore give the same answers on the trees Build makes.

The third gap is the word first in first_misnumbered. The renumbered tree has a single record that disagrees, so reporting the first or the last such record comes to the same thing. With two disagreeing areas the two readings separate, and a user who gets the wrong area number in a refusal would go looking at the wrong record.

I considered adding more command runs instead. The table in EveryWritingCommandOnEveryKindOfTree already multiplies commands by trees, and each extra tree would need its own expectations for every command. A direct call needs one line per fact, and a failure then points at the function rather than at one of many commands that share it. The command checks stay as they are, because they cover the order of the writes and the refusal, which a direct call cannot show.

Both lists have to go through the same cases, since their records differ in size: 168 bytes for FILES.RA and 224 for MESSAGES.RA. The command test currently works out the list name, the RDX name and the size with three separate conditional expressions. I put these three facts into one small struct, AreaList, with one constant per list, and let the command test take its values from there too. I keep the sizes as literal numbers rather than the records' kSize, so the tests still state the on-disk size independently of the record code.

Examine opens the list through the test's Env in binary mode and passes the open file to ExamineList, which takes a File rather than a path. If the open fails, it records a test failure and returns an empty ListNumbering, so a missing fixture cannot crash the test. SetNumber changes the first two bytes of one record, whether the record is in use or not, and it leaves the name alone, which is exactly what the cases about unused records need.

The RDX fixtures are currently written as raw strings with an explicit length, because the data holds zero bytes. Rdx already produces the same bytes from a list of numbers: Rdx({1, 2, 0, 4}) gives 01 00 02 00 00 00 04 00, the eight bytes of the present literal. Using it in Build and in the other-list test makes the fixture readable, and the comment about the length is no longer needed.

A first example is a 2.0x tree where only the unused record 3 carries the number 9. Build leaves a zero there at present, so none of its trees puts this question. In the new test SetNumber writes 09 00 into that record, and ExamineList must still answer ra250 false, as must OtherListIs250. Once area 4 also carries 4, OtherListIs250 must answer true. Since area 4 is the last record, this also shows that the scan does not stop early.

A second example is area 300 carrying 44. The value 300 is 2C 01 in the file and 44 is 2C 00, so a comparison of low bytes would accept it. The test first numbers 300 records correctly, expects first_misnumbered to be 0 and expects RewriteRdx to produce 600 bytes that end in 2C 01. Then it changes the last record to 44 and expects area 300 to be reported with number 44. The smaller table makes the same point with 258 in area 2, whose low byte is also 2.

The table for misnumbered areas holds pairs for areas 2 and 4. With 2 and 4 nothing is reported, and with 2 and 9 area 4 is. When the two numbers are swapped, both areas disagree and area 2 must be reported with number 4. I compare its_number only when an area is reported, because the header does not say what that field means without one. For the same reason I assert nothing about first_misnumbered on a list that is 2.50 by its RDX alone and has no numbers yet.

For RewriteRdx I start from the renumbered tree and put an outdated RDX beside the list, once with six entries and once with one. The result has to be 1, 2, 0, 4 in both cases, because the header defines an entry by position, not by AreaNum. The six-entry case would catch leftover bytes at the end, and the one-entry case would catch code that kept the old length. The list itself must keep its bytes, and the directory must hold as many files as before, so a temporary file left behind would fail the test as well.

I leave failed writes out. The header says that the RDX goes through a temporary file and a rename, but which system calls that involves, and whether there is a second attempt, still has to be checked before a test can inject an error and state the outcome. An empty or missing list is likewise not described precisely enough to pin down. These tests should assert only what the contract says.

In the other-list test, putting 1 into the first message record through SetNumber gives the same bytes as decoding all the records, calling SetAreaNum and encoding them again. SetAreaNum also clears the two bytes after the number, but Build has already left those at zero. The direct test of OtherListIs250 goes right after it, so the function and its effect through FCOPY sit together. The file needs one more standard header, memory, for the pointer that Open returns, and no program code has to change.

@@ -4,12 +4,16 @@
  * command, and the result is read back as raw bytes or decoded records. On an unnumbered tree no
  * number or RDX may appear; on a numbered one both must follow the record positions; a tree whose
  * numbers differ from the positions must be refused and left untouched.
+ *
+ * The functions of areas/rdx.h are also called on their own, for both lists: with numbers left in
+ * unused records, several numbers that differ, an outdated RDX, and areas past 255.
  */
 #include "areas/rdx.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 
 #include "areas/copymove.h"
 #include "areas/import.h"
@@ -25,6 +29,15 @@
 
 // The last kind is the one the commands must refuse.
 enum class Tree { k20, k250, k250Renumbered };
+
+// One of the two area lists: its file, its RDX and the size of its records on disk.
+struct AreaList {
+  const char* ra;
+  const char* rdx;
+  size_t size;
+};
+const AreaList kFileList = {"files.ra", "files.rdx", 168};
+const AreaList kMessageList = {"messages.ra", "messages.rdx", 224};
 
 class RdxTest : public ScratchTest {
  protected:
@@ -59,11 +72,9 @@
     // an unnumbered tree into a 2.50 one.
     if (system("rm -f files.rdx messages.rdx") != 0) return;
     if (t != Tree::k20) {
-      // The length is given because the data holds zero bytes, which would otherwise end the
-      // string. The entries are 1, 2, 0, 4, also on the renumbered tree, where just the record of
-      // area 2 disagrees.
-      WriteFile("files.rdx", std::string("\x01\0\x02\0\0\0\x04\0", 8));
-      WriteFile("messages.rdx", std::string("\x01\0\x02\0\0\0\x04\0", 8));
+      // The same entries also on the renumbered tree, where just the record of area 2 disagrees.
+      WriteFile(kFileList.rdx, Rdx({1, 2, 0, 4}));
+      WriteFile(kMessageList.rdx, Rdx({1, 2, 0, 4}));
     }
   }
   static std::string Rdx(const std::vector<uint16_t>& v) {
@@ -72,7 +83,66 @@
     for (uint16_t x : v) s += std::string{static_cast<char>(x), static_cast<char>(x >> 8)};
     return s;
   }
+  // Puts a number into record n (from 1) of a list, whether the record is in use or not.
+  static void SetNumber(const AreaList& l, size_t n, uint16_t num) {
+    std::string s = ReadFile(l.ra);
+    // A record starts with its number, encoded as an RDX entry is.
+    s.replace((n - 1) * l.size, 2, Rdx({num}));
+    WriteFile(l.ra, s);
+  }
+  // What ExamineList says of a list as it is on disk now.
+  ListNumbering Examine(const AreaList& l) {
+    std::unique_ptr<File> f = env_.Open(l.ra, "rb");
+    EXPECT_TRUE(f != nullptr) << l.ra;
+    return f ? ExamineList(f.get(), l.size, l.rdx) : ListNumbering();
+  }
 };
+
+TEST_F(RdxTest, ExamineListTells250ByRdxOrByAnAreaInUse) {
+  for (const AreaList& l : {kFileList, kMessageList}) {
+    Build(Tree::k20);
+    EXPECT_FALSE(Examine(l).ra250) << l.ra;
+    // The number of an unused record is no area's number.
+    SetNumber(l, 3, 9);
+    EXPECT_FALSE(Examine(l).ra250) << l.ra;
+    // Only the last area carries one, so the whole list has to be read.
+    SetNumber(l, 4, 4);
+    EXPECT_TRUE(Examine(l).ra250) << l.ra;
+    // The RDX is enough without any number.
+    Build(Tree::k20);
+    WriteFile(l.rdx, Rdx({1, 2, 0, 4}));
+    EXPECT_TRUE(Examine(l).ra250) << l.ra;
+  }
+}
+
+TEST_F(RdxTest, ExamineListReportsTheFirstMisnumberedArea) {
+  const struct {
+    uint16_t second, fourth;  // what areas 2 and 4 carry
+    uint32_t first;           // the area to be reported, 0 for none
+    uint16_t number;          // and its number
+  } cases[] = {
+      {2, 4, 0, 0},
+      {7, 4, 2, 7},
+      {2, 9, 4, 9},
+      {4, 2, 2, 4},      // swapped: both differ, the first counts
+      {258, 4, 2, 258},  // the low byte alone would be right
+  };
+  for (const AreaList& l : {kFileList, kMessageList}) {
+    for (const auto& c : cases) {
+      Build(Tree::k250);
+      SetNumber(l, 2, c.second);
+      SetNumber(l, 4, c.fourth);
+      // Record 3 is unused, so its number must never be the one reported.
+      SetNumber(l, 3, 9);
+      const ListNumbering n = Examine(l);
+      EXPECT_TRUE(n.ra250) << l.ra;
+      EXPECT_EQ(c.first, n.first_misnumbered) << l.ra << " " << c.second << " " << c.fourth;
+      if (c.first != 0) {
+        EXPECT_EQ(c.number, n.its_number) << l.ra << " " << c.second << " " << c.fourth;
+      }
+    }
+  }
+}
 
 struct Command {
   const char* name;
@@ -97,15 +167,16 @@
     for (Tree t : {Tree::k20, Tree::k250, Tree::k250Renumbered}) {
       // Built afresh for each run, so no command sees what another one wrote.
       Build(t);
-      const std::string list = c.messages ? "messages.ra" : "files.ra";
-      const std::string rdx = c.messages ? "messages.rdx" : "files.rdx";
+      const AreaList& written = c.messages ? kMessageList : kFileList;
+      const std::string list = written.ra;
+      const std::string rdx = written.rdx;
       const std::string before = ReadFile(list), rdx_before = ReadFile(rdx);
       // Emptied so that a refusal printed by an earlier run cannot satisfy the search for the
       // message below.
       env_.out.clear();
       c.run();
       const std::string after = ReadFile(list);
-      const size_t size = c.messages ? 224 : 168;
+      const size_t size = written.size;
       if (t == Tree::k250Renumbered) {
         // A refusal must come before the first write: neither the list nor its RDX may differ by a
         // byte.
@@ -171,6 +242,46 @@
   EXPECT_EQ(5, AreaNum(v[4].FreeSpace));
 }
 
+TEST_F(RdxTest, RewriteRdxReplacesAnOutdatedOne) {
+  for (const AreaList& l : {kFileList, kMessageList}) {
+    // One longer and one shorter than the list: neither length may survive.
+    for (const std::string& old : {Rdx({9, 9, 9, 9, 9, 9}), Rdx({3})}) {
+      // On this tree position and number differ, and the entries must follow the position.
+      Build(Tree::k250Renumbered);
+      WriteFile(l.rdx, old);
+      const std::string list = ReadFile(l.ra);
+      const size_t files = TakeSnapshot(dir_).size();
+      EXPECT_TRUE(RewriteRdx(l.ra, l.size, l.rdx)) << l.ra;
+      EXPECT_EQ(Rdx({1, 2, 0, 4}), ReadFile(l.rdx)) << l.ra;
+      EXPECT_TRUE(list == ReadFile(l.ra)) << l.ra;
+      // The temporary file it goes through must be gone.
+      EXPECT_EQ(files, TakeSnapshot(dir_).size()) << l.ra;
+    }
+  }
+}
+
+TEST_F(RdxTest, AreasPast255UseBothBytes) {
+  for (const AreaList& l : {kFileList, kMessageList}) {
+    Build(Tree::k250);
+    const std::string record = ReadFile(l.ra).substr(0, l.size);
+    std::string bytes;
+    std::vector<uint16_t> expect;
+    for (uint16_t n = 1; n <= 300; ++n) {
+      bytes += Rdx({n}) + record.substr(2);
+      expect.push_back(n);
+    }
+    WriteFile(l.ra, bytes);
+    EXPECT_EQ(0u, Examine(l).first_misnumbered) << l.ra;
+    EXPECT_TRUE(RewriteRdx(l.ra, l.size, l.rdx)) << l.ra;
+    EXPECT_TRUE(Rdx(expect) == ReadFile(l.rdx)) << l.ra;
+    // 300 is 2C 01 and 44 is 2C 00: only the high byte tells them apart.
+    SetNumber(l, 300, 44);
+    const ListNumbering numbering = Examine(l);
+    EXPECT_EQ(300u, numbering.first_misnumbered) << l.ra;
+    EXPECT_EQ(44, numbering.its_number) << l.ra;
+  }
+}
+
 }  // namespace
 }  // namespace mr
 
@@ -185,11 +296,9 @@
   for (bool by_rdx : {true, false}) {
     Build(Tree::k20);
     if (by_rdx) {
-      WriteFile("messages.rdx", std::string("\x01\0\x02\0\0\0\x04\0", 8));
+      WriteFile(kMessageList.rdx, Rdx({1, 2, 0, 4}));
     } else {
-      auto m = Records<MESSAGErecord>(ReadFile("messages.ra"));
-      SetAreaNum(&m[0].Unused, 1);
-      WriteFile("messages.ra", Join(m));
+      SetNumber(kMessageList, 1, 1);
     }
     // Copying into the unused record 3 keeps the count at four and puts all four in use.
     fcopy(1, 3, 3);
@@ -199,6 +308,22 @@
     // too.
     for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(f[i].Name.len ? i + 1 : 0, AreaNum(f[i].FreeSpace)) << i << by_rdx;
     EXPECT_EQ(Rdx({1, 2, 3, 4}), ReadFile("files.rdx")) << by_rdx;
+  }
+}
+
+// The question behind it, asked of either list.
+TEST_F(RdxTest, OtherListIs250ByRdxOrByAnAreaInUse) {
+  for (const AreaList& l : {kFileList, kMessageList}) {
+    Build(Tree::k20);
+    EXPECT_FALSE(OtherListIs250(l.ra, l.size, l.rdx)) << l.ra;
+    // Record 3 is unused: its number says nothing about the tree.
+    SetNumber(l, 3, 9);
+    EXPECT_FALSE(OtherListIs250(l.ra, l.size, l.rdx)) << l.ra;
+    SetNumber(l, 4, 4);
+    EXPECT_TRUE(OtherListIs250(l.ra, l.size, l.rdx)) << l.ra;
+    Build(Tree::k20);
+    WriteFile(l.rdx, Rdx({1, 2, 0, 4}));
+    EXPECT_TRUE(OtherListIs250(l.ra, l.size, l.rdx)) << l.ra;
   }
 }
 
